While the saver waits for the picture helper, it does not notice that it has been asked to end. A SIGTERM, SIGINT or SIGHUP that the program holds blocked, to be read later by its loop, stays unanswered until the helper finishes or the time limit passes, so the saver can linger on a screen the user wants back. A quit request should end the wait promptly, stop the helper without a complaint on standard error, and count as no picture. If the request is already there, the helper should not start. The request itself must still reach the loop.

`PaintDaemonPicture` forks the helper and then loops over `waitpid` with `WNOHANG`. Today that loop has three ways out: the child has ended, `waitpid` has failed, or the clock has reached `deadline`. None of them has anything to do with the program being told to quit. That would be harmless if a quit signal always acted at once, but the saver's loop reads its signals from a descriptor, which means they are blocked. A blocked SIGTERM changes nothing while this function runs. It simply waits until the function returns and the loop gets its turn.

Suppose a caller passes a timeout of 5000 ms, the helper needs 3000 ms to paint, and a blocked SIGTERM arrives after 200 ms. Under the present lines the loop keeps polling until the helper exits at about 3000 ms, and only then does the saver have a chance to see the signal. If the helper hangs, the wait runs to the full 5000 ms, and the function prints that the helper took too long and the backdrop is black. With the new check, the next pass after the 200 ms mark finds the signal, kills and reaps the helper, and returns false. The rest of the wait is gone, and so is the misleading message about a slow helper.

The function must notice the signal without taking it. `sigpending` does exactly that: it reports the signals that are blocked and waiting, and leaves them where they are. Reading them here with `sigtimedwait` would also wake the wait, but it would consume the request, and the function would then have to put it back or report it through its return value. The return type is a plain `bool`, and both the dialog's embedded view and the saver's daemon picture use it as a condition, so I do not want a third outcome. Leaving the signal pending keeps the decision to quit where it probably already is, in the loop.

`sigpending` also covers a process that does not block these signals. There they act on arrival, by their default action or through a handler, and they do not show up as pending, so `QuitRequested` returns false and the wait proceeds exactly as before. That is probably the dialog's situation. I limit the check to SIGTERM, SIGINT and SIGHUP, since these are the usual requests to end. Some other blocked signal, such as SIGUSR1, may mean something unrelated to quitting, so it must not cost the user the picture.

The position of the check inside the loop matters. It comes after the `waitpid` result has been examined, so a helper that has already ended still gives its real result even if a quit request arrived at the same moment. It comes before the deadline test, so when both conditions hold the quit path wins and prints nothing. A message would be noise there: the saver is about to end, and a black backdrop no longer matters to anyone.

The same question comes up before the fork. If the request is already pending when the function is called, forking a helper only to kill it on an early pass is wasted work, and the helper might briefly touch the window. I therefore test once before `getpid` and `fork` and return false straight away. Both callers already have to cope with false, because a failed fork returns it too.

There are now two places that give up on a running child, so the kill and the reaping move into `StopHelper`. While doing that I let the reaping `waitpid` retry on `EINTR`. The present blocking call ignores its result, so a handler that interrupts it would leave the killed child as a zombie. Since this path now runs precisely when signals are arriving, an interrupted call is a little more likely, and the retry costs one line plus `<cerrno>`. SIGKILL remains the right signal, because the point is to be gone quickly and the helper cannot postpone it.

A test can pin this down with a small script as the helper. It blocks SIGTERM, starts the function with a script that sleeps far longer than the test should take, and sends SIGTERM to its own process from a second thread that also blocks it. The call should return false well before the timeout, SIGTERM should still be pending afterwards, and a `waitpid` for any child should fail with `ECHILD`.

Two further cases are worth having. With SIGTERM pending before the call, a script that creates a marker file should leave no marker, which shows that it never started. With only SIGUSR1 blocked and pending, a script that exits with code 0 should still give true, which guards against treating every waiting signal as a request to end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,10 +21,34 @@
 
 constexpr std::string_view kHelperName = "xscreensaver-getimage";
 
+// The signals that ask the program to end: from the daemon, the terminal or the session.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A file we may run: a folder of that name is searchable (X_OK) but no program.
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a signal that asks the program to end has arrived and waits to be read. The saver's
+// loop reads its signals from a descriptor, so they are blocked and would go unnoticed while we
+// wait for the helper. This only looks: the signal stays pending, for the loop to read. Where the
+// signals are not blocked they act on arrival, and none is ever pending.
+bool QuitRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int quit_signal : kQuitSignals) {
+    if (sigismember(&pending, quit_signal) == 1) return true;
+  }
+  return false;
+}
+
+// Ends a helper we no longer wait for and reaps it, also when a signal handler interrupts us.
+void StopHelper(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
                         std::chrono::milliseconds timeout) {
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  // Asked to end already: do not start a helper that would only be stopped again.
+  if (QuitRequested()) return false;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return false;
@@ -68,9 +95,13 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0) return false;
+    if (QuitRequested()) {
+      // No message: the program is about to end, and the backdrop no longer matters.
+      StopHelper(child);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      StopHelper(child);
       std::fprintf(stderr, "hoverkin: %s took too long; the backdrop is black\n", helper.c_str());
       return false;
     }
